The race harness tests check seeking less strictly than they appear to. In the sample race, a seek that lands past the requested tick, or does not move the race at all, still passes. In the demo replay, the second half passes even when nothing is played after the seek. The listed seek targets are also reached only backwards, from the end of a finished run. Please make both tests fail in these cases, and cover seeks that go ahead, including one made right after loading, because replays depend on jumps to any tick.

The sample race test plays a replay through once, keeps one hash per tick, then seeks to several ticks and plays on to the end each time. It reads the position after the seek from `stats.tick` and compares the new hashes with the first run from that position on. This is a sensible design, because `seekreplay` promises only that the simulated tick is at or before t, not that it equals t.

The weakness is that the test trusts the position it reads back. It requires `from + again.size()` to equal `first.size()`, and it compares whatever hashes it received. Nothing relates `from` to the t that was asked for, so the half of the contract that says "at or before t" goes unchecked.

A concrete case shows how much that lets through. At rate 20 the replay has 1400 ticks, and one of the targets is 45 * 20, which is tick 900. Suppose `seekreplay` did nothing at all. The race would still stand at tick 1400, `again` would be empty, 1400 + 0 would equal 1400, and the comparison loop would not execute once. The present lines accept that seek, although it never left the end of the race.

A seek that overshoots passes in the same way. If the seek to 900 left the race at tick 1399, one more tick would be played, the sum would be 1400 again, and the single remaining hash would match. Once the position must not exceed t, both cases fail at once: 1400 and 1399 are each greater than 900.

The demo replay test has a related hole. It hands `again` to the three-iterator form of `std::equal`, which looks only at as many elements as the first range holds. An empty `again` therefore gives true. With 1000 recorded hashes and a seek to 500, a playback that stopped immediately would pass today. With the length check, 500 + 0 is compared with 1000 and fails. In the opposite case, a playback that runs too long would make `std::equal` read past the end of `hashes`, and the length check excludes that too.

Both tests ask the same question, so I want one free helper, `seekandcompare`, that carries the whole check. It seeks, reads the position back, requires it to be at or before t, plays on, requires the total number of ticks to match, and then compares hash by hash. Tightening each test separately would be shorter, but the demo test shows how easily one of two copies ends up weaker than the other.

The helper uses fatal assertions, since comparing hashes after a wrong length could index outside the vector. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed seek then stops the test there, as it does in the present loop, and does not produce a cascade of failures from the next targets.

The failure text should still say which seek went wrong. The present message gives the rate, the target and the tick. The loop already puts the rate and the opponent into a `SCOPED_TRACE`, so the helper adds a trace of its own with the starting tick and the target, and the assertion names the tick. The starting tick is copied into a local first, because `stats.tick` lies in a packed record and streaming it directly would bind a reference to it.

The other gap is direction. The comment above the seek loop says it outright: every run ends at the last tick, so each of these seeks goes backwards. The contract of `seekreplay` covers jumping ahead as well, possibly through a snapshot, and a viewer of a replay would probably use that just as often. Both existing checks start from a finished race, so neither exercises it.

To go ahead, the race must first stand somewhere before the target. A second small helper, `playfromstart`, seeks to 0, plays n ticks with `playtick`, and confirms that the simulation clock shows n. `raceharness::run` is no use here because it always plays to the recorded length. The file already gets `race/replayrace.h` through the harness header, but since it now calls `playtick` itself, I include that header directly, and `<utility>` for the pairs.

I choose the forward seeks around the snapshots, which are 30 seconds apart. Going from second 0 to 45 and from 10 to 40 passes the snapshot at 30. Going from 29 to 30 ends exactly on it. Going from 10 to 20 and from 35 to 50 has no snapshot on the way. Expressed in seconds, these pairs mean the same at both rates: at rate 20 the first target is tick 900, and at rate 10 it is tick 450. They run with and without an opponent, like the backward seeks.

One further starting point differs from all of these: a replay that has just been loaded and not played yet. There the seek goes into ticks that this loading has not simulated. I take the reference hashes from a full run, load the same file again, check that the clock stands at 0, and then seek. Targets 3, 45 * rate and n - 1 cover a place near the start, one beyond the first snapshot interval, and the last tick that still leaves something to play.

I deliberately do not require a forward seek to land on a snapshot. A seek that stays at its starting tick, or falls back to the start, satisfies "at or before t" as long as the rest of the race comes out the same. It would be slower, not wrong, and a test that pinned the landing tick would tie the harness to how the seek chooses its starting state. The hashes cover the whole `simstate`, so they already show whether the race continues correctly.

For the demo I keep the seek back to the middle and add one to the same tick from the start, both through the helper. No expectation is dropped: every hash compared before is still compared, now with the length and the landing tick checked as well. The cost is more simulated ticks, since every compared seek is followed by a run to the end. With 70-second sample races that should be acceptable, though I would still look at the duration of the suite.

@@ -1,6 +1,6 @@
 // The sample game's cars, ground surfaces and opponents on the DEFAULT track:
-// replays of our own simulated straight through and after seeks, and the
-// game folder's demo replay raced to the finish.
+// replays of our own simulated straight through and after seeks back and
+// ahead, and the game folder's demo replay raced to the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,17 +8,45 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/gamesetup.h"
 #include "platform/machine.h"
 #include "race/collisions.h"
 #include "race/replayfile.h"
+#include "race/replayrace.h"
 #include "race/simulation.h"
 #include "tests/race/harness.h"
 #include "tests/support/samplegame.h"
 
 namespace {
+
+// Seeks to tick t from wherever the race stands and plays on to the recorded length. `whole` holds
+// the hashes of an unbroken run of the same replay, which the rest of the race must repeat.
+void seekandcompare(uint16_t t, const std::vector<uint32_t>& whole) {
+  // A copy, because the message would otherwise bind a reference to the packed field.
+  const size_t start = race::simulation::state().stats.tick;
+  SCOPED_TRACE(testing::Message() << "seek from tick " << start << " to tick " << t);
+  race::simulation::seekreplay(t);
+  // The position is read back from the state instead of being taken from t, because a seek may
+  // stop before t and leave the ticks up to it to the caller. It must never stop after t.
+  const size_t from = race::simulation::state().stats.tick;
+  ASSERT_LE(from, t);
+  const std::vector<uint32_t> rest = raceharness::run();
+  ASSERT_EQ(from + rest.size(), whole.size());
+  // Entry i of the unbroken run is the hash after tick i + 1. After a seek to tick 600 the first
+  // new hash follows tick 601 and must equal whole[600].
+  for (size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(rest[i], whole[from + i]) << "tick " << from + i + 1;
+}
+
+// Goes back to the start and plays the first n ticks, so that the next seek can go ahead.
+void playfromstart(uint16_t n) {
+  race::simulation::seekreplay(0);
+  for (uint16_t i = 0; i < n; ++i) ASSERT_TRUE(race::replayrace::playtick());
+  ASSERT_EQ(+race::simulation::state().stats.tick, n);
+}
 
 // Each test gets a temporary game folder and a machine of its own, so the replays it writes stay
 // out of the sample folder.
@@ -98,16 +126,7 @@
     // Every run ends at the last tick, so each of these seeks goes backwards: to the start, just
     // after it, two points well inside, and the last tick before the end.
     for (uint16_t t : {uint16_t(0), uint16_t(3), uint16_t(30 * rate), uint16_t(45 * rate), uint16_t(n - 1)}) {
-      race::simulation::seekreplay(t);
-      // The position is read back from the state instead of being taken from t, so the comparison
-      // starts wherever the seek really left the race.
-      size_t from = race::simulation::state().stats.tick;
-      std::vector<uint32_t> again = raceharness::run();
-      ASSERT_EQ(from + again.size(), first.size());
-      // Entry i of the first run is the hash after tick i + 1. After a seek to tick 600 the first
-      // new hash follows tick 601 and must equal first[600].
-      for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], first[from + i]) << "rate " << int(rate) << ", seek " << t << ", tick " << from + i + 1;
+      ASSERT_NO_FATAL_FAILURE(seekandcompare(t, first));
     }
   }
 }
@@ -117,6 +136,41 @@
   // can be tied to it.
   writereplay(10, 15);
   EXPECT_EQ(raceharness::prepare("test"), "REPLAY FILE TICK RATE IS NOT 10 OR 20");
+}
+
+// Each pair is the second the race has been played to and the second it then seeks to. Snapshots
+// are 30 seconds apart: the first two pairs pass one, the third ends on one, and the last two
+// have none on the way.
+TEST_F(Harness, SampleRaceIsTheSameAfterSeekingAhead) {
+  for (auto [rate, opponent] : {std::pair<uint8_t, uint8_t>{20, 0}, {10, 0}, {20, 2}, {10, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << int(rate) << ", opponent " << int(opponent));
+    auto n = static_cast<uint16_t>(70 * rate);
+    writereplay(n, rate, opponent);
+    ASSERT_EQ(raceharness::prepare("test"), "");
+    const std::vector<uint32_t> first = raceharness::run();
+    ASSERT_EQ(first.size(), n);
+    for (auto [start, target] : {std::pair<int, int>{0, 45}, {10, 40}, {29, 30}, {10, 20}, {35, 50}}) {
+      ASSERT_NO_FATAL_FAILURE(playfromstart(static_cast<uint16_t>(start * rate)));
+      ASSERT_NO_FATAL_FAILURE(seekandcompare(static_cast<uint16_t>(target * rate), first));
+    }
+  }
+}
+
+TEST_F(Harness, SampleRaceIsTheSameWhenSeekingRightAfterLoading) {
+  for (uint8_t rate : {uint8_t(20), uint8_t(10)}) {
+    SCOPED_TRACE(testing::Message() << "rate " << int(rate));
+    auto n = static_cast<uint16_t>(70 * rate);
+    writereplay(n, rate, 2);
+    ASSERT_EQ(raceharness::prepare("test"), "");
+    const std::vector<uint32_t> first = raceharness::run();
+    ASSERT_EQ(first.size(), n);
+    for (uint16_t t : {uint16_t(3), uint16_t(45 * rate), uint16_t(n - 1)}) {
+      // Loading the file again puts the race back before its first tick.
+      ASSERT_EQ(raceharness::prepare("test"), "");
+      ASSERT_EQ(+race::simulation::state().stats.tick, 0);
+      ASSERT_NO_FATAL_FAILURE(seekandcompare(t, first));
+    }
+  }
 }
 
 // The demo replay of the game folder, played through the replay loader: both
@@ -135,12 +189,11 @@
   EXPECT_EQ(+s.opponent.eventstate, race::collisions::finish);
   EXPECT_EQ(+s.endcountdown, +s.endcountdownlimit) << "the race is over at the last tick";
   uint16_t half = static_cast<uint16_t>(hashes.size() / 2);
-  // The race has already run to its end, so this goes back to the middle, and the second half must
-  // then give the same hashes again.
-  race::simulation::seekreplay(half);
-  size_t from = race::simulation::state().stats.tick;
-  std::vector<uint32_t> again = raceharness::run();
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), hashes.begin() + static_cast<std::ptrdiff_t>(from)));
+  // The race has already run to its end, so the first seek goes back to the middle. The second one
+  // goes ahead to it from the start. The second half must give the same hashes again both times.
+  ASSERT_NO_FATAL_FAILURE(seekandcompare(half, hashes));
+  ASSERT_NO_FATAL_FAILURE(playfromstart(0));
+  ASSERT_NO_FATAL_FAILURE(seekandcompare(half, hashes));
 }
 
 }  // namespace
